The Update Parts dialog asks which symbols to bring up to date, but gives no idea how many symbols a choice covers. A user can confirm an update of the selected symbols without noticing that far more symbols are selected than intended.

When the dialog is opened for a sheet, the selected-symbols choice and the whole-sheet choice should each end with their symbol count in parentheses, such as "(1 symbol)", "(12 symbols)" or "(no symbols)". Opened from the project window, the dialog should keep its present texts. Which choices are enabled or preselected must not change.

The dialog's opening state comes from SetupUpdateSymbolsDialog, and the only thing this code tells it about the sheet's symbols is a yes or no from AnySymbolSelected. That function walks symbolList and returns true at the first symbol whose flags contain kSymbolFlagSelected. The number of selected symbols is never known, so the create event has nothing to show beyond the texts that the items already have. In that event the only text change is the one for kUpdatePartsSheetItem when projectSheetsText is set.

A selection is easy to misjudge, because some of it may be scrolled out of view on a large sheet. The scope is the one decision in this dialog that determines which of the sheet's symbols an update covers, before the "only older" box narrows them, so the count belongs on the scope buttons themselves, where it is read before confirming. A message after the update would come too late to prevent a mistake.

I replace the yes or no with a pair of counts, selected and all, gathered in one walk by CountSheetSymbols. The flag passed to SetupUpdateSymbolsDialog becomes record.counts.selected > 0, which is true for exactly the sheets for which AnySymbolSelected is true. The other three arguments stay as they are, so the enabled scopes and the preselected scope come out the same. Keeping AnySymbolSelected next to a separate counter would test the same flag in two loops that could drift apart.

The walk no longer stops early, so a sheet with a selected symbol near the head of the list now costs a full pass over its symbols. It is one pass per use of a command that then waits for a person, and a sheet without a selection is already walked to the end today. LinkListHeader has a count field that would give the total without walking, but the selected count needs the full walk anyway, and taking both numbers from the same loop keeps them consistent with each other.

The count covers the symbols placed in the scope, not the symbols that will be replaced. Which symbols are older than their library items is decided by the update module, and repeating that decision here would mean reading libraries before the dialog even opens. It would also depend on the "only older" box, which the user can still change. A comment on SheetSymbolCounts states this, because a later reader could easily take the number for a forecast of replacements.

For the label I read the item's present text with VXGetItemText and put the count after it. The alternative is a complete replacement text, in the way the project window's sheet item uses kUpdatePartsProjectSheetsText. That would duplicate the template's wording in code for two more items, and the two would diverge as soon as someone rewords the template. Appending leaves the wording with the template. The create event runs once for each dialog window, so a count is not appended to a label that already has one.

The buffer sizes follow from the toolkit's contract: VXGetItemText fills at most 255 bytes and a terminator, hence kItemTextSize is 256. The longest suffix, for a 32-bit count of ten digits, is " (4294967295 symbols)" with 21 bytes. The second buffer has 32 bytes more than the first, so snprintf never truncates and cannot cut a UTF-8 character in half. If the item's text is empty, as for a missing item, the helper returns without setting anything, because a button that shows only a number would not help anybody.

The project window needs care. There the command passes no sheet, so both counts are 0, and showing them would make the dialog claim "(no symbols)" for a scope that covers whole sheets. I could test projectSheetsText instead, but that field only says which wording item 4 gets, and it may well be false in some project window cases. A separate showCounts, set from sheet != nullptr, states the actual condition. The project-wide scope gets no count in either case, since counting it would mean loading sheets that are not open.

Take a sheet with 40 symbols of which 12 are selected, and suppose the template's text for item 3 is "Update selected symbols". Today AnySymbolSelected gives true and the item shows just that text. With the counts, selected is 12 and all is 40, so the item reads "Update selected symbols (12 symbols)" and the text of item 4 ends with "(40 symbols)". SetupUpdateSymbolsDialog still receives true. On the same sheet with nothing selected it receives false as before, and item 3 ends with "(no symbols)", which also explains a disabled button. With one symbol selected the suffix is "(1 symbol)".

One thing still has to be checked in the running program: whether the two radio buttons in template 1034 are wide enough for the longer texts. The suffix is short, and item 4 already has to hold the long project sheets text, so it probably fits there. Item 3 is the one to look at, and if it is too narrow, the remedy is a wider item in the template.

A test should run the command on a sheet with none, one and several symbols selected, and compare the texts of items 3 and 4 after the create event, including the singular form. It should also run the command without a sheet and confirm that neither text gains a suffix and that item 4 still shows kUpdatePartsProjectSheetsText when projectSheetsText is set. Finally, it should check that the enabled scopes and the preselected scope are what SetupUpdateSymbolsDialog gives for the same selection.

@@ -1,8 +1,10 @@
 // The Update Parts dialog and command: the dialog shows the opening state the update module
-// works out (sheeteditor/symbolupdate.h) and reads back the scope, mode and force; the update
-// itself is RunUpdatePartSymbols.
+// works out (sheeteditor/symbolupdate.h) and, for a sheet, how many symbols its selected and
+// sheet scopes cover; it reads back the scope, mode and force. The update itself is
+// RunUpdatePartSymbols.
 #include "sheeteditor/updatepartsdialog.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "foundation/ll.h"
@@ -19,11 +21,22 @@
 
 constexpr uint16_t kUpdatePartsDialogFlags = 0x402;  // a third down, on the front window's screen
 
+constexpr int32_t kItemTextSize = 256;  // what VXGetItemText fills at most, terminator included
+
+// How many symbols the two scopes of a sheet cover. Every placed symbol of the scope counts, not
+// just those an update would replace: which are older than their items is the update's to find out.
+struct SheetSymbolCounts {
+    uint32_t selected = 0;
+    uint32_t all = 0;
+};
+
 // Lives on the stack of UpdatePartSymbolsOf while the dialog runs. `confirmed` stays false unless
 // item 1 ends the dialog with a scope in range, so any other way out leaves the symbols alone.
 struct UpdatePartsDialogRecord {
     UpdateSymbolsDialogState opening{};
     UpdateSymbolsChoice choice{};
+    SheetSymbolCounts counts{};
+    bool showCounts = false;  // only for a sheet; the project window has no symbols to count
     bool confirmed = false;
 };
 
@@ -35,13 +48,30 @@
 int32_t gKeptAttributeMode = 1;
 bool gKeptForce = false;
 
-// Stops at the first selected symbol. A null sheet, which is the project window's case, answers
-// false.
-bool AnySymbolSelected(SheetRecord* sheet) {
-    if (!sheet) return false;
-    for (auto* s = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); s; s = s->next)
-        if (s->flags & kSymbolFlagSelected) return true;
-    return false;
+// Both counts from one walk of the symbols. A null sheet, which is the project window's case,
+// answers zeros.
+SheetSymbolCounts CountSheetSymbols(SheetRecord* sheet) {
+    SheetSymbolCounts counts;
+    if (!sheet) return counts;
+    for (auto* s = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); s; s = s->next) {
+        ++counts.all;
+        if (s->flags & kSymbolFlagSelected) ++counts.selected;
+    }
+    return counts;
+}
+
+// Puts the count in parentheses after the item's present text, so the wording stays the
+// template's. An item without a text is left alone.
+void AppendSymbolCount(VXWindowRecordTag* window, int16_t item, uint32_t count) {
+    char text[kItemTextSize] = "";
+    VXGetItemText(window, item, text);
+    if (!text[0]) return;
+    char counted[kItemTextSize + 32];  // room for the longest count, so nothing is cut
+    if (count == 0)
+        std::snprintf(counted, sizeof counted, "%s (no symbols)", text);
+    else
+        std::snprintf(counted, sizeof counted, "%s (%u symbol%s)", text, unsigned(count), count == 1 ? "" : "s");
+    VXSetItemText(window, item, counted);
 }
 
 void SyncBrowserOf(SheetRecord* sheet, void*) {
@@ -56,6 +86,10 @@
     switch (event->kind) {
         case kVXCreateEvent:
             if (d->opening.projectSheetsText) VXSetItemText(window, kUpdatePartsSheetItem, kUpdatePartsProjectSheetsText);
+            if (d->showCounts) {
+                AppendSymbolCount(window, kUpdatePartsSelectedItem, d->counts.selected);
+                AppendSymbolCount(window, kUpdatePartsSheetItem, d->counts.all);
+            }
             for (int16_t item = kUpdatePartsSelectedItem; item <= kUpdatePartsProjectItem; ++item)
                 VXSetItemEnabled(window, item, d->opening.enabled[item]);
             // The scope codes double as the item numbers of the three scope buttons, which is why
@@ -85,7 +119,9 @@
 void UpdatePartSymbolsOf(SheetRecord* sheet, ProjectRecord* project, bool treeHasSelection) {
     if (!sheet && !project) return;
     UpdatePartsDialogRecord record;
-    record.opening = SetupUpdateSymbolsDialog(sheet == nullptr, project != nullptr, AnySymbolSelected(sheet),
+    record.counts = CountSheetSymbols(sheet);
+    record.showCounts = sheet != nullptr;
+    record.opening = SetupUpdateSymbolsDialog(sheet == nullptr, project != nullptr, record.counts.selected > 0,
                                               treeHasSelection);
     record.choice = {record.opening.scope, gKeptAttributeMode, gKeptForce};
     // The previous pointer is put back after the modal loop, so a nested use of the dialog would
